The two-argument `recognize_entry` does not follow the recognition rules that the header states. It takes a tab for an ordinary character, so a tab can end up in a key, even as its first byte, and a name followed by a tab may be rejected. It also keeps text that follows a dotted name inside the key, and rejects the line if that text is lower case. The two-argument form should treat a tab as a blank, reject lines that start with one, and end a dotted name at its first blank, so that one file gets one key.

The header says that a tab counts as a blank throughout, so a key never holds one. The three-argument `recognize_entry` in that header keeps this promise, and it also blanks whatever follows a dotted name. The two-argument form does neither. With one argument fewer, a call silently gets different keys, so I want it to agree with the three-argument form under `NameCase::kUpperOnly`.

The tab problem has three sources. The local `kExcluded` table is built from `kExcludedFirstCharacters`, which has a blank in it but no tab. The `blanks` mask compares bytes with `' '` only, in the SSE2 branch and in the scalar loop alike. The check on the byte after the name field also compares with `' '` only, so a tab there does not end the first word.

Take `EDITOR.EXE`, a tab and `120`, which is 14 bytes. Today the tab in column 11 sets no bit in `blanks`, and column 12 holds `1`, so `blank` is 0. The byte at index 12 is `2`, not a blank, and the line is rejected. Once the tab becomes a blank, `blank` is 11, the word ends in time, and the key is `EDITOR.EXE` followed by two blanks. If the separator is a plain blank, the line is accepted today, but its key is `EDITOR.EXE 1`, which carries the first digit of the number.

That second result comes from the end of the function. A dotted name is kept as written, and `lower_case` is tested over the whole 12-column field. The comment there claims that this makes a dotted name and its directory-listing spelling give the same key, which holds only when nothing but blanks follows the name within the field. `README.TXT about` shows the other half of the problem: the `a` in column 12 sets a bit in `lower_case`, so a valid upper-case name is rejected because of its description. With the name ending at column 11, that letter no longer matters, and the key is `README.TXT` with two blanks.

The shortest solution would be to forward to the three-argument form with `NameCase::kUpperOnly`. I prefer to keep a separate body here. The inline version combines its tests without branches and builds the key with shifts, which is hard to check by eye. A version that takes the tests one at a time is an independent reading of the same rules, and a test can compare the two. That is only worth having if the rules really are the same, so the function should say so in a comment.

Where the header already has a suitable definition, I use it. Its `entry_bytes::kNeverFirst` table for upper-case names contains the excluded characters, the tab and the letters `a` to `z`. The first-character test can index that table, and the local copy of the character list can go. Rejecting a lower-case first letter early should change no result: column 1 belongs to the name in either layout, and the later case tests probably reject such a line already.

Tabs have to be replaced before the masks are computed, not patched into `blanks` afterwards, because the same bytes also become the key. In the SSE2 branch I compare the loaded bytes with `entry_bytes::kTab`, clear the matching lanes and put blanks there, then copy the first 12 bytes of that vector into `field`. Copying from `source`, as today, would bring the tabs back. The scalar loop can make the same choice for each byte, and it can supply the padding at once for columns beyond `length`. A small `is_blank` helper serves that loop and the check on column 13.

The first-character test matters more once tabs are blanks. Today a tab followed by `FOO.ZIP` is accepted with a key that starts with the tab. If the tab were only turned into a blank, `blank` would be 1 and `dot` would be 5, and the field would still pass as a name with a leading blank. The shared table rejects the line before that.

For dotted names, the condition to get right is `dot < blank`. Both are 1-based, with 0 for none. When a blank follows the dot, the name has `blank - 1` characters, only those columns must be free of lower-case letters, and the rest of the field becomes blanks. When `blank` is 0 the name fills all 12 columns, the comparison is false, and the whole field is tested and kept. When the dot comes after the first blank, as in `AB C.D`, the comparison is false again and the field stays as written, which is also what the three-argument form does.

No caller has to change. The scanning code, the benchmarks and the fuzzer all pass a `NameCase`, so they already use the inline form. The signature here stays the same, and `cut_line` still views the original line, so any tabs remain in it and only the key is normalised.

A test should compare the two forms under `NameCase::kUpperOnly` for the lines above. It should also cover a tab in column 13 right after a 12-character name such as `ABCDEFGH.ZIP`, which is rejected today and should be accepted, and a lower-case letter inside the name, which must still be rejected. The cases should run in builds with and without SSE2, because each branch replaces tabs in its own way.

@@ -11,25 +11,26 @@
 namespace novrak {
 namespace {
 
-constexpr std::string_view kExcludedFirstCharacters = "/[]|<>+=;, ?*";
+// The bytes that never start an entry when names must be upper case.
+constexpr const std::array<bool, 256>& kNeverFirst =
+    entry_bytes::kNeverFirst[static_cast<int>(NameCase::kUpperOnly)];
 
-constexpr std::array<bool, 256> kExcluded = [] {
-  std::array<bool, 256> excluded{};
-  for (char c : kExcludedFirstCharacters) excluded[static_cast<unsigned char>(c)] = true;
-  return excluded;
-}();
+// A tab counts as a blank wherever it stands.
+constexpr bool is_blank(char c) { return c == ' ' || c == entry_bytes::kTab; }
 
 }  // namespace
 
+// The rules of the three-argument form under NameCase::kUpperOnly, taken one
+// test at a time. Both forms must give the same result for every line.
 std::optional<RecognizedEntry> recognize_entry(std::string_view line, std::int16_t start_column) {
   if (static_cast<long>(line.size()) < start_column) return std::nullopt;
   std::string_view cut = line;
   if (start_column > 1) cut.remove_prefix(static_cast<std::size_t>(start_column - 1));
-  if (cut.empty() || kExcluded[static_cast<unsigned char>(cut.front())]) return std::nullopt;
+  if (cut.empty() || kNeverFirst[static_cast<unsigned char>(cut.front())]) return std::nullopt;
 
-  // The name field is the cut line's first 12 columns, padded with blanks.
-  // Masks of its columns (bit 0 for column 1) tell where the blanks, the
-  // dots and the lower-case letters stand.
+  // The name field is the cut line's first 12 columns, padded with blanks and
+  // with every tab made a blank. Masks of its columns (bit 0 for column 1)
+  // tell where the blanks, the dots and the lower-case letters stand.
   const std::size_t length = std::min(cut.size(), kNameKeyLength);
   NameKey field;
   unsigned blanks = 0;
@@ -45,7 +46,10 @@
     std::memcpy(padded, cut.data(), length);
     source = padded;
   }
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i tabs = _mm_cmpeq_epi8(raw, _mm_set1_epi8(entry_bytes::kTab));
+  const __m128i bytes = _mm_or_si128(_mm_andnot_si128(tabs, raw),
+                                     _mm_and_si128(tabs, _mm_set1_epi8(' ')));
   constexpr unsigned kFieldLanes = (1u << kNameKeyLength) - 1;
   const auto lanes = [&](__m128i matches) {
     return static_cast<unsigned>(_mm_movemask_epi8(matches)) & kFieldLanes;
@@ -54,12 +58,11 @@
   dots = lanes(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')));
   lower_case = lanes(_mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('a' - 1)),
                                    _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1))));
-  std::memcpy(field.bytes.data(), source, kNameKeyLength);
+  std::memcpy(field.bytes.data(), &bytes, kNameKeyLength);
 #else
-  field.bytes.fill(' ');
-  std::memcpy(field.bytes.data(), cut.data(), length);
   for (std::size_t i = 0; i < kNameKeyLength; ++i) {
-    const char c = field.bytes[i];
+    const char c = i < length && !is_blank(cut[i]) ? cut[i] : ' ';
+    field.bytes[i] = c;
     blanks |= unsigned{c == ' '} << i;
     dots |= unsigned{c == '.'} << i;
     lower_case |= unsigned{c >= 'a' && c <= 'z'} << i;
@@ -70,7 +73,7 @@
   const unsigned dot = dots ? static_cast<unsigned>(__builtin_ctz(dots)) + 1 : 0;
 
   // The first word must end (at a blank or the line's end) by column 13.
-  if (blank == 0 && cut.size() > kNameKeyLength && cut[kNameKeyLength] != ' ') {
+  if (blank == 0 && cut.size() > kNameKeyLength && !is_blank(cut[kNameKeyLength])) {
     return std::nullopt;
   }
 
@@ -91,9 +94,18 @@
   }
   // A 12-character dotted name needs its dot within the first 9 columns.
   if (blank == 0 && dot > 9) return std::nullopt;
-  // Any other dotted name stands as written, so a dotted name and the same
-  // name in a directory listing give the same key.
-  if (lower_case) return std::nullopt;
+  // A dotted name ends at its first blank. What follows in the field is no
+  // part of the name: it may be in any case, and the key holds blanks there,
+  // so a dotted name and the same name in a directory listing give the same
+  // key. When the dot stands after the first blank, the whole field is kept
+  // as written.
+  unsigned key_columns = (1u << kNameKeyLength) - 1;
+  if (dot < blank) {
+    const unsigned name_length = blank - 1;
+    key_columns = (1u << name_length) - 1;
+    std::memset(field.bytes.data() + name_length, ' ', kNameKeyLength - name_length);
+  }
+  if (lower_case & key_columns) return std::nullopt;
   return RecognizedEntry{cut, field};
 }
 
